The HUD play tests repeat their steps by hand. Three tests carry the same four lines to draw a moment with and without the HUD, check that there are pixels and save the picture. Every key press computes its frame and then runs the game separately, and the life test repeats setting the life and redrawing. The life band's rectangles also restate the position and size of the bars' rectangle as bare numbers, so moving the bars means correcting several values together. State each of these once, so the tests read as what a player does and sees, with every existing check kept at its present strictness.

The tests are sound, but their mechanics hide their content. The gauges, pause and tips tests each declare a `Picture plain`, pass its address to `withandwithout`, assert that the returned picture is not empty and save it under a name. Only the name differs between them, apart from the tips test calling its picture `first`. A reader has to get past those four lines in each test before reaching the comparison it is about.

The cause is the shape of `withandwithout`. It returns one picture and writes the other through a pointer, so each caller needs a local for the second one. Because it returns a value, it also cannot use a fatal gtest assertion, which is allowed only in functions returning void. It therefore settles for `EXPECT_FALSE` with the helpful message about a display, and every caller follows with its own `ASSERT_FALSE` to actually stop. The same condition is checked twice, and forgetting the second check would let a test go on comparing empty pictures.

I replace it with a void method, `compare`, which draws both pictures into the fixture members `shown` and `plain`, asserts that there are pixels, and saves the first one. The drawing order stays as it is: with the HUD, then with `hud` set to false, then `hud` back to true before anything can fail. Restoring the flag before the assertion matters, because a fatal failure leaves the method at that point.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. On a machine without a display the outcome is still two reported failures, the one with the explanation and the one at the call in the test, and no comparison is made. I considered returning a pair of pictures instead, but a value-returning helper would bring back the separate assertion in every test.

Members rather than locals bring one hazard: a later call to `compare` would overwrite the earlier pictures. The tips test is where that could matter, since it keeps its first page for comparison after paging forward and back. It calls `compare` once, and I copy `shown` into a local named `first` straight afterwards. The later comparisons keep their meaning, the name still says which page it is, and the copy of one small picture costs nothing worth avoiding.

The key presses get a small helper, `tap`, taking the action and the number of frames to run. It presses at `play->frame() + 1` and then runs, exactly as the five existing places do. For Escape, `tap(ACTION_PAUSE, 40)` puts the action in the script at the same frame and makes the same 40 passes as the present pair of statements. The run lengths stay visible at the call because they differ for a reason: the panels need time to fade, while turning a tips page needs only 3 frames.

I deliberately do not fold the conditions after a press into `tap`. One test checks `pauseshown` and `pausealpha`, the other a tip index and that the panel has gone. Those are what the tests are checking, so they belong in the test bodies. For the same reason the `differs` comparisons against `same` and `changed` stay written out, so a failure still prints the measured difference at its own line.

The half-life test has the same kind of repetition on a smaller scale: set the life, redraw, three times. `withlife` does both and returns the picture, so the three pictures become three declarations with the values 0, 100 and 50 beside their names. The order stays empty, full, half, and the check that `half` has pixels stays in the test, since this test makes no comparison with the HUD turned off.

The last repetition is numerical. `lifeleft` and `liferight` are built from 0.045, 0.115, 0.06 and 0.1533, which are the left edge, width, top and height of `bars` written out again. If `bars` moved and those four numbers did not, the life test would quietly look at the wrong pixels. Giving `Region` a constexpr `part` that takes fractions of the rectangle leaves only the fractions in the two band constants, and those are what the comment above them describes.

With the present lines, the left edge of `lifeleft` is 0.045 + 0.115 × 0.08 = 0.0542 and its right edge is 0.045 + 0.115 × 0.45 = 0.09675. With `part`, the width comes from 0.16 − 0.045, which is again 0.115, so `bars.part(0.08f, 0.68f, 0.45f, 0.86f)` gives 0.0542 and 0.09675 too. The top is 0.06 + 0.1533 × 0.68, about 0.1642, either way.

The subtraction can differ from the written constant in the last bits of a float, so I check that this cannot move a boundary to another pixel. The test window is 320 by 240, which puts the horizontal edges of both halves at about 17.34, 30.96, 34.64 and 48.26 pixels and the vertical ones at about 39.42 and 46.04. The closest to a whole pixel is still about 0.04 away, far more than any rounding error here. However `largestdifference` rounds, it probably selects the same pixels as before.

No new case is needed, because the existing assertions are what should hold this in place. The thresholds, the saved picture names, the alpha and index checks and the compared regions all keep their values, and no code of the game is involved. What deserves care in review is that each call to `compare` is wrapped so that it stops its test, and that the tips test takes its copy before it turns the page.

@@ -21,6 +21,11 @@
 
 struct Region {
   float x0, y0, x1, y1;
+  // The part of it between these fractions of its width and height.
+  constexpr Region part(float left, float top, float right, float bottom) const {
+    const float width = x1 - x0, height = y1 - y0;
+    return {x0 + width * left, y0 + height * top, x0 + width * right, y0 + height * bottom};
+  }
 };
 // Where the HUD draws at 4:3.
 constexpr Region bars = {0.045f, 0.06f, 0.16f, 0.2133f};
@@ -29,9 +34,8 @@
 // The life bar's band in the bars' rectangle (the data set's "hud_life":
 // from 0.66 to 0.88 of its height, 0.03 to 0.97 of its width), left and right
 // of its middle, a pixel inside.
-constexpr float bandtop = 0.06f + 0.1533f * 0.68f, bandbottom = 0.06f + 0.1533f * 0.86f;
-constexpr Region lifeleft = {0.045f + 0.115f * 0.08f, bandtop, 0.045f + 0.115f * 0.45f, bandbottom};
-constexpr Region liferight = {0.045f + 0.115f * 0.55f, bandtop, 0.045f + 0.115f * 0.92f, bandbottom};
+constexpr Region lifeleft = bars.part(0.08f, 0.68f, 0.45f, 0.86f);
+constexpr Region liferight = bars.part(0.55f, 0.68f, 0.92f, 0.86f);
 
 class HudPlay : public WindowedPlay {
  protected:
@@ -47,14 +51,28 @@
     WindowedPlay::TearDown();
   }
   CHudManager& hud() { return play->hud(); }
-  // This moment drawn with the HUD, and without it into plain.
-  Picture withandwithout(Picture* plain) {
-    Picture shown = redraw();
+  // Presses the action at frame() + 1 and runs that many frames.
+  void tap(int action, long frames) {
+    play->script.press(action, play->frame() + 1);
+    play->run(frames);
+  }
+  // Draws this moment with the HUD into shown, and without it into plain;
+  // shown is saved under that name. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test without pixels stops.
+  void compare(const char* name) {
+    shown = redraw();
     play->engine().hud = false;
-    *plain = redraw();
+    plain = redraw();
     play->engine().hud = true;
-    EXPECT_FALSE(shown.empty()) << "no pixels: this test needs a display and its own process";
-    return shown;
+    ASSERT_FALSE(shown.empty()) << "no pixels: this test needs a display and its own process";
+    screenshots::save(shown, name);
+  }
+  // What compare drew last.
+  Picture shown, plain;
+  // This moment drawn with the heroine's life at that value.
+  Picture withlife(float life) {
+    play->world().heroine->setlife(life);
+    return redraw();
   }
   static float differs(const Picture& a, const Picture& b, const Region& r) {
     return a.largestdifference(b, r.x0, r.y0, r.x1, r.y1);
@@ -62,10 +80,7 @@
 };
 
 TEST_F(HudPlay, LevelOneShowsTheGaugesAtTheTopLeftAndNothingElse) {
-  Picture plain;
-  Picture shown = withandwithout(&plain);
-  ASSERT_FALSE(shown.empty());
-  screenshots::save(shown, "hud_gauges");
+  ASSERT_NO_FATAL_FAILURE(compare("hud_gauges"));
   EXPECT_GT(differs(shown, plain, bars), changed);
   // Outside the gauges the picture is the level's own.
   EXPECT_LE(differs(shown, plain, {0.2f, 0, 1, 1}), same);
@@ -73,14 +88,10 @@
 }
 
 TEST_F(HudPlay, EscapeShowsThePauseImageCentred) {
-  play->script.press(ACTION_PAUSE, play->frame() + 1);
-  play->run(40);
+  tap(ACTION_PAUSE, 40);
   ASSERT_TRUE(hud().pauseshown);
   ASSERT_EQ(hud().pausealpha, 1.0f);
-  Picture plain;
-  Picture shown = withandwithout(&plain);
-  ASSERT_FALSE(shown.empty());
-  screenshots::save(shown, "hud_pause");
+  ASSERT_NO_FATAL_FAILURE(compare("hud_pause"));
   EXPECT_GT(differs(shown, plain, pause), changed);
   // Left and right of it, and above and below it, the level shows.
   EXPECT_LE(differs(shown, plain, {0.2f, 0, 0.29f, 1}), same);
@@ -89,44 +100,34 @@
 }
 
 TEST_F(HudPlay, TheTipsShowAtTheBottomQuarterAndPageWithTheArrowKeys) {
-  play->script.press(ACTION_MENU_UP, play->frame() + 1);
-  play->run(60);
+  tap(ACTION_MENU_UP, 60);
   ASSERT_TRUE(hud().tipsshown);
   ASSERT_EQ(hud().tipsalpha, 1.0f);
-  Picture plain;
-  Picture first = withandwithout(&plain);
-  ASSERT_FALSE(first.empty());
-  screenshots::save(first, "hud_tips");
+  ASSERT_NO_FATAL_FAILURE(compare("hud_tips"));
+  const Picture first = shown;
   EXPECT_GT(differs(first, plain, tips), changed);
   EXPECT_LE(differs(first, plain, {0.2f, 0.25f, 1, 0.74f}), same);
 
   // Right turns to the next page, Left back to the first.
-  play->script.press(ACTION_MENU_RIGHT, play->frame() + 1);
-  play->run(3);
+  tap(ACTION_MENU_RIGHT, 3);
   EXPECT_EQ(hud().tipindex, 1);
   Picture second = redraw();
   screenshots::save(second, "hud_tips_page2");
   EXPECT_GT(differs(second, first, tips), changed);
-  play->script.press(ACTION_MENU_LEFT, play->frame() + 1);
-  play->run(3);
+  tap(ACTION_MENU_LEFT, 3);
   EXPECT_EQ(hud().tipindex, 0);
   EXPECT_LE(differs(redraw(), first, tips), same);
 
   // Up again closes them.
-  play->script.press(ACTION_MENU_UP, play->frame() + 1);
-  play->run(60);
+  tap(ACTION_MENU_UP, 60);
   EXPECT_FALSE(hud().tipsshown);
   EXPECT_EQ(hud().tipsalpha, 0.0f);
 }
 
 TEST_F(HudPlay, HalfTheLifeLeavesTheRightHalfOfTheLifeBandEmpty) {
-  Player& heroine = *play->world().heroine;
-  heroine.setlife(0);
-  Picture empty = redraw();
-  heroine.setlife(100);
-  Picture full = redraw();
-  heroine.setlife(50);
-  Picture half = redraw();
+  const Picture empty = withlife(0);
+  const Picture full = withlife(100);
+  const Picture half = withlife(50);
   ASSERT_FALSE(half.empty());
   screenshots::save(half, "hud_half_life");
   EXPECT_GT(differs(full, empty, lifeleft), changed) << "a full bar fills the band";
